The spawn layout tests look at preloading and at populating an area separately. Nothing checks that what an area spawns was queued for loading beforehand, so the two could drift apart and an enemy, boss or portal would appear without its models while the tests still pass.

Please add checks that run both steps on the same area. They should cover a field whose layout asks for enemy groups, a boss and both kinds of portal, including what the portals carry. They should also cover the numbered stage fields 1 to 13 and their neighbours 0 and 14.

The double keeps two histories that never meet. `SpawnGroup`, `SpawnFromRecord` and `StartBossBattle` store what the population asks for in `groups`, `placed` and `bossesStarted`. The preload calls go into `preload` as strings. A test can compare either side with a list written by hand, but the double offers no way to ask whether one side covers the other.

That relation is the reason the preload exists. `PreloadAreaObjectTypes` registers the enemy families, bosses and object types an area needs before it loads, and `PopulateFromSpawnLayout` spawns the layout when the area starts. Both read the same `CAreaSpawnLayout`, yet they are separate functions. If somebody adds an entry kind or changes a stage rule in only one of them, hand-written expectations for the other still hold. The mismatch would then first show in the running game.

I want the double to translate each spawn into the notation that `preload` already uses. A new vector, `needed`, receives "e" plus the type for a group, "o" plus the type for a placed object and "b" plus the index for a boss start. With both sides in the same notation, the comparison becomes a plain search for strings. The existing vectors stay as they are, so a test that reads `groups` or `placed` gets what it gets today.

A portal needs more than its own object type. It is placed as type 15, and its record carries the layout entry's kind and type in `extra[0]` and `extra[1]`. Kind `kLayoutPortalEnemy` names an enemy type, and kind `kLayoutPortalObject` names an object type. So the double adds a second string for a type 15 record. Without it, a preload that forgot the portal's content would still look complete, because "o15" alone would be found.

Take the portal entry `{1, 9, 9, 2}`, which has kind 1, type 9, slot 9 and count 2. Under the present lines the population adds one record to `placed` and the returned actor to `spawned`, and nothing relates that record to the preload. Under the new lines the same call also adds "o15" and "o9" to `needed`. If the preload queued "o15" but not "o9", the comparison would return a list holding just "o9", which names the missing model directly.

The comparison belongs in the fixture, next to `Preload`. `MissingFromPreload` clears `needed`, takes the calls of one `Preload(false)` run, populates from the same layout and returns every needed string that the run did not queue. The order matters, because the population empties each entry once it has been made. A preload that ran second would see a layout with its entries gone. I return the missing strings rather than a bool so that a failed expectation prints them.

I considered comparing the two lists for equality and decided against it. A preload rightly queues more than one layout spawns, such as the world's own enemies and the object types of the area. Inclusion is the true requirement, and it also leaves the preload free to change its order. The exact order of preload calls is a separate matter that this comparison should not repeat.

Inclusion has one weakness: an empty `needed` passes trivially. Each new test therefore also states what the population must have asked for. In the field test I sort `needed` before comparing, because whether enemies and portals are handled in separate passes is not something this test should fix. The sorted list is "b6", "e30", "e31", "e32", "o15", "o15", "o9". The value "o15" appears twice because there are two portals, and it sorts before "o9" because the strings compare character by character.

The field test gives its groups and portals a real position slot with id 9. How a portal behaves without a slot is a different question, and I do not want the result to depend on it. The test also adds a world and selects it, because a preload with `objectsOnly` false registers the world's enemies too. Those extra calls do no harm. One of the world's ids could happen to equal 30, 31 or 32 and hide a missing entry, but the boss and the object types would still be checked.

For the stage fields, I loop from 0 to 14 and take the expected boss from `StageFieldBossIndex`, whose declared contract is the boss index that a numbered stage field from 1 to 13 starts, or -1. Field 9 gives 12, so `needed` must be exactly "b12" and the preload must have queued "b12". Field 14 gives -1, so `needed` must be empty. This covers every numbered stage without a second table of bosses. Each field gets a new controller, because starting a boss probably leaves battle state on the old one.

Taking the expectation from the production function would be weak if nothing fixed that function's own answers. The existing stage test already has a table of fields and bosses, with rows such as field 8 and boss 7, and it checks which boss the population starts but never calls `StageFieldBossIndex`. I add a comparison of `StageFieldBossIndex(c.field)` with `c.boss` there. The loop over all the stages then rests on a function whose results are checked against literal values, including the two rows that expect no boss.

No program code has to change, since these checks state what both functions are already meant to do. I still have to confirm by running them that the preload treats layout entries in a field as it does elsewhere, although I expect so. The checks should pin down two things: everything spawned was queued first, and the population really asked for the things the test set up.

@@ -28,6 +28,8 @@
     std::vector<int32_t> bossesStarted;
     std::vector<CActor*> spawned;
     std::vector<std::string> preload;
+    // What each spawn and boss start needs loaded, in the notation of the preload calls below.
+    std::vector<std::string> needed;
     float bossValue = 0.0f;
     float leader[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool bossAnswers = true;
@@ -38,16 +40,23 @@
     CActor* SpawnGroup(const ActorSpawnRecord& rec, int32_t count) override
     {
         groups.push_back({rec, count});
+        needed.push_back("e" + std::to_string(rec.type));
         return fakeActor;
     }
     CActor* SpawnFromRecord(const ActorSpawnRecord& rec) override
     {
         placed.push_back(rec);
+        needed.push_back("o" + std::to_string(rec.type));
+        // A portal (type 15) also needs what it carries: extra holds its entry's kind and type.
+        if (rec.type == 15)
+            needed.push_back((rec.extra[0] == kLayoutPortalEnemy ? "e" : "o") +
+                             std::to_string(int32_t(rec.extra[1])));
         return fakeActor;
     }
     CUnit* StartBossBattle(int32_t index) override
     {
         bossesStarted.push_back(index);
+        needed.push_back("b" + std::to_string(index));
         // With bossAnswers false no unit answers the boss index.
         return bossAnswers ? reinterpret_cast<CUnit*>(fakeActor) : nullptr;
     }
@@ -99,6 +108,20 @@
         sgame.preload.clear();
         PreloadAreaObjectTypes(layout, *ctrl, objectsOnly);
         return sgame.preload;
+    }
+    // Preloads and then populates from the same layout, as an area change does, and returns what
+    // the population needed but the preload did not queue. The preload comes first because the
+    // population empties the entries.
+    std::vector<std::string> MissingFromPreload()
+    {
+        sgame.needed.clear();
+        const std::vector<std::string> queued = Preload(false);
+        PopulateFromSpawnLayout(layout, *ctrl);
+        std::vector<std::string> missing;
+        for (const std::string& call : sgame.needed)
+            if (std::find(queued.begin(), queued.end(), call) == queued.end())
+                missing.push_back(call);
+        return missing;
     }
 
     SpawnGame sgame;
@@ -260,6 +283,7 @@
         layout.Reset();
         sgame.bossesStarted.clear();
         sgame.bossValue = 0.0f;
+        EXPECT_EQ(StageFieldBossIndex(c.field), c.boss) << c.field;
         Place(1, c.field);
         PopulateFromSpawnLayout(layout, *ctrl);
         if (c.boss < 0) {
@@ -294,6 +318,50 @@
     EXPECT_TRUE(sgame.groups.empty());
     EXPECT_EQ(layout.enemies[0].kind, 5);
     EXPECT_EQ(Preload(false), std::vector<std::string>{"reset"});
+}
+
+TEST_F(SpawnLayoutTest, FieldPreloadQueuesWhatItsLayoutSpawns)
+{
+    UseFieldType(0);
+    ASSERT_NE(Area().AddWorld(1, 2, 3), nullptr);
+    ctrl->SelectWorld(1, 2, 3, true);
+    Place(1, 40);
+    layout.AddPositionSlot(int16_t(1250), int16_t(1250), 9, 0.0f, At(1250, 1850, 0));
+    layout.enemies[0] = {5, 30, 9, 1};
+    layout.enemies[1] = {5, 32, 9, 3};
+    layout.enemies[2] = {7, 6, -1, 0};
+    layout.portals[0] = {0, 31, 9, 1};
+    layout.portals[1] = {1, 9, 9, 2};
+    EXPECT_EQ(MissingFromPreload(), std::vector<std::string>{});
+
+    // Guards against a population that asks for nothing. Sorted, since the order between enemies
+    // and portals does not matter here; each of the two portals needs object type 15.
+    std::vector<std::string> needed = sgame.needed;
+    std::sort(needed.begin(), needed.end());
+    EXPECT_EQ(needed, (std::vector<std::string>{"b6", "e30", "e31", "e32", "o15", "o15", "o9"}));
+}
+
+TEST_F(SpawnLayoutTest, StagePreloadQueuesTheBossItsFieldStarts)
+{
+    UseFieldType(0);
+    ASSERT_NE(Area().AddWorld(1, 2, 3), nullptr);
+    // The stages are fields 1-13; 0 and 14 are their neighbours, which start no boss.
+    for (int32_t field = 0; field <= 14; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // A new controller per field keeps the previous boss battle from carrying over.
+        ctrl.reset();
+        ctrl = std::make_unique<CAreaCtrl>();
+        ctrl->SelectWorld(1, 2, 3, true);
+        layout.Reset();
+        Place(1, field);
+        EXPECT_EQ(MissingFromPreload(), std::vector<std::string>{});
+
+        std::vector<std::string> expected;
+        const int32_t boss = StageFieldBossIndex(field);
+        if (boss >= 0)
+            expected.push_back("b" + std::to_string(boss));
+        EXPECT_EQ(sgame.needed, expected);
+    }
 }
 
 TEST_F(SpawnLayoutTest, TownPreloadsOnlyTheChaosGate)
